In the capture timing tests, plays_of is harder to follow than its job warrants. It keeps two index lists, sorts twice, adds an end marker and casts iterator offsets, only to split a recording's runs at its widest gaps. That split also makes sense only for runs that came in order, yet the order check is a separate step that both timing tests must remember to call first. Please simplify the splitting and make the order check part of it. The resulting plays, the failure texts and the checks on both recordings must stay as they are.

plays_of takes the runs of one recording and returns them grouped into plays, cutting at the widest gaps. The idea is simple, but the body hides it. It fills by_gap with the indices from 1 upwards, sorts them by the gap before each run, copies the first plays - 1 of them into firsts behind a leading 0, sorts firsts again, appends runs.size() as an end marker, and finally builds each play from a pair of iterators. Three casts to std::ptrdiff_t exist only because the indices are size_t and iterator arithmetic is signed.

The second weakness is the link to expect_in_order. The distance runs[i].first - runs[i - 1].end is a gap only when the runs are in order; for an overlap it is negative, and for a jump backwards it says nothing about a pause. So the split depends on the order check, but nothing in plays_of says so. Both tests call expect_in_order(runs) directly before plays_of(runs, ...), and a further test could leave that line out and still get a plausible split. I want the function that relies on the order to check it.

I move the EXPECT_GE loop to the top of plays_of with its text unchanged, and expect_in_order goes, since both of its calls sit right before a split. I considered keeping it as a helper that plays_of calls, but with a single caller it would only be another name to look up. The check stays an EXPECT, not an ASSERT, so a recording out of order still gets split and the later checks still report their own figures. Its failures also still come before the one about too few runs.

For the split itself I keep one list, cuts, which holds the indices of the runs that begin a play after the first. std::iota fills it with 1 to runs.size() - 1, the sort puts the widest gaps first, and resize keeps plays - 1 of them. One pass over the runs then opens a new play whenever the index is in cuts and appends the run to the last play. That pass visits the runs in order, so cuts needs no second sort, and neither the leading 0 nor the end marker is needed. Looking up each index with std::find is linear, but the list has one entry fewer than there are plays, so that cost does not matter here.

Take the runs [0, 5000), [5100, 96000) and [144000, 192000) with plays equal to 2. The gaps are 100 and 48000 frames. Today by_gap becomes 2, 1, firsts becomes 0, 2, 3, and the result is the first two runs as one play and the third as the other. In the new form cuts becomes 2, 1, is shortened to 2, and the pass opens the second play at index 2, which gives the same two plays. For [0, 5000) and [4900, 9900) the order check fails because 4900 is below 5000. Today that failure comes from the separate call, and afterwards it comes from plays_of, with the same text.

The guard becomes runs.size() < plays. For one play or more this equals the present condition, because by_gap has one entry fewer than runs and an empty recording is always too short. It also protects the subtraction in runs.size() - 1. Zero plays is not a meaningful request: today it ends in the failure through unsigned wrap-around, and the new guard would not catch it. Both tests ask for a positive number, so I add no branch for it.

Equal gaps deserve a thought, since std::sort is not stable. The index sequence and the ordering are the same as before, so a tie falls the same way. Naming the distance gap_before also means that the comparator no longer spells the subtraction out twice.

Around this, std::iota needs the numeric header, and the comment on plays_of has to mention the order check and why it belongs there. Both tests keep their runs variable and their ASSERT_EQ on the number of plays, which stops a test after the empty result. These two tests are what pins the behaviour: the same runs must be checked for order, and the same number of plays must come back.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cmath>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <thread>
@@ -136,34 +137,29 @@
 }
 
 // The runs of one recording split into its plays: at the widest gaps, which the pauses leave.
-// Empty (with a failure) when there are fewer runs than plays.
+// Expects that the runs came in the order the microphone heard them, and nothing twice: only
+// then is the distance between two of them a gap. Empty (with a failure) when there are fewer
+// runs than plays.
 std::vector<std::vector<Run>> plays_of(const std::vector<Run>& runs, size_t plays) {
-  std::vector<size_t> firsts{0};
-  std::vector<size_t> by_gap;
-  for (size_t i = 1; i < runs.size(); ++i) by_gap.push_back(i);
-  if (runs.empty() || by_gap.size() < plays - 1) {
+  for (size_t i = 1; i < runs.size(); ++i) {
+    EXPECT_GE(runs[i].first, runs[i - 1].end) << "frames twice or out of order:" << describe(runs);
+  }
+  if (runs.size() < plays) {
     ADD_FAILURE() << "fewer runs than plays:" << describe(runs);
     return {};
   }
-  std::sort(by_gap.begin(), by_gap.end(), [&](size_t a, size_t b) {
-    return runs[a].first - runs[a - 1].end > runs[b].first - runs[b - 1].end;
-  });
-  firsts.insert(firsts.end(), by_gap.begin(), by_gap.begin() + static_cast<std::ptrdiff_t>(plays - 1));
-  std::sort(firsts.begin(), firsts.end());
-  firsts.push_back(runs.size());
-  std::vector<std::vector<Run>> split;
-  for (size_t i = 0; i + 1 < firsts.size(); ++i) {
-    split.emplace_back(runs.begin() + static_cast<std::ptrdiff_t>(firsts[i]),
-                       runs.begin() + static_cast<std::ptrdiff_t>(firsts[i + 1]));
+  // The runs that begin a play after the first: those with the widest gaps before them.
+  const auto gap_before = [&](size_t i) { return runs[i].first - runs[i - 1].end; };
+  std::vector<size_t> cuts(runs.size() - 1);
+  std::iota(cuts.begin(), cuts.end(), size_t{1});
+  std::sort(cuts.begin(), cuts.end(), [&](size_t a, size_t b) { return gap_before(a) > gap_before(b); });
+  cuts.resize(plays - 1);
+  std::vector<std::vector<Run>> split(1);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (std::find(cuts.begin(), cuts.end(), i) != cuts.end()) split.emplace_back();
+    split.back().push_back(runs[i]);
   }
   return split;
-}
-
-// What the stream captured came in the order the microphone heard it, and nothing twice.
-void expect_in_order(const std::vector<Run>& runs) {
-  for (size_t i = 1; i < runs.size(); ++i) {
-    EXPECT_GE(runs[i].first, runs[i - 1].end) << "frames twice or out of order:" << describe(runs);
-  }
 }
 
 // A paused stream captures nothing: the gap that a pause leaves in the counter is the pause as
@@ -219,7 +215,6 @@
 
   const auto heard = runs_of(all.copy());
   const auto runs = runs_of(recorded.copy());
-  expect_in_order(runs);
   const auto plays = plays_of(runs, kStarts);
   ASSERT_EQ(plays.size(), static_cast<size_t>(kStarts));
   std::vector<int64_t> lost;
@@ -281,7 +276,6 @@
 
   // In the order heard, nothing twice, on both sides of the pause.
   const auto runs = runs_of(mic);
-  expect_in_order(runs);
   const auto plays = plays_of(runs, 2);
   ASSERT_EQ(plays.size(), 2u);
   // Nothing of the paused stretch.
